Braille key events whose code is too large are cut down and act as a different key: a character event with code 321 types "A". Character, extended-key and dot events with codes out of range should produce no key and add nothing to the chord, so that a bad event never types something the reader did not press.

`brailleKeyEvent` takes the code as a `uint32_t`, but a `BrailleKey` holds bytes and the chord holds 16 bits. The character and extended-key cases cast the code straight to `uint8_t`, and the chord line casts `s.chord | (code >> 8)` to `uint16_t`. A code that is too large therefore loses its high bits without notice, and what remains is a valid key. The device interface promises a Windows-1252 byte for character events and a console key code for extended ones, so such a code is invalid input, and the low part of it means nothing.

Under the present lines, a character event with code 321 gives character 65, "A", and an extended-key event with code 328 gives code 72, the up arrow. A type 1 event with code 16777472 shifts to 65537, which is cut to 1, so it presses dot 1. Under the new lines the first two give an empty key, and the third leaves the chord as it was.

I put the range checks in two small helpers beside `character` and `extended`. Returning 0 for a code that does not fit is enough, because the console queues nothing when character and code are both 0. Answering "?" as the default case does is the other choice at hand, but that would still type a character nobody pressed. For dots I drop the whole event rather than keep its known bits, since keeping them is exactly how a wrong chord arises. Dots already gathered from valid events stay, and the chord end translates them as usual.

The limits are inclusive: 255 is still delivered as a byte, and 16777215 still adds all 16 bits. A test should pin down both sides of each limit: 255 and 256 for types 100 and 101, and for type 1 an oversized code between a valid dot and the chord end, where the valid dot alone decides the character. Code 256 gives an empty key today as well, so 321 and 328 are the values that show the difference.

@@ -65,6 +65,17 @@
 BrailleKey character(uint8_t c) { return BrailleKey{c, 0}; }
 BrailleKey extended(uint8_t code) { return BrailleKey{0, code}; }
 
+// An event's code as a key byte. A code that does not fit in a byte gives 0, which makes an empty
+// key; its low byte alone would type some other key.
+uint8_t keyByte(uint32_t code) { return static_cast<uint8_t>(code <= 255 ? code : 0); }
+
+// The key bits of an event's code, which sit above its low byte. A code with more bits than a
+// chord holds gives none; the bits that fit would pass for keys nobody pressed.
+uint16_t keyBits(uint32_t code) {
+  const uint32_t bits = code >> 8;
+  return static_cast<uint16_t>(bits <= 0xFFFF ? bits : 0);
+}
+
 // Exact chords are matched first. Home or End then wins over any dots pressed with it. Space plus
 // dots gives a control character: a character 65 becomes 65 & 31 = 1.
 BrailleKey chordKey(uint16_t chord) {
@@ -105,12 +116,12 @@
       if (contains(kDownCodes, code)) return extended(kKeyDown);
       // The key's bits sit above the low byte. For example, code 512 adds bit 2 (512 >> 8) to the
       // chord.
-      if (code > 255) s.chord = static_cast<uint16_t>(s.chord | (code >> 8));
+      if (code > 255) s.chord = static_cast<uint16_t>(s.chord | keyBits(code));
       return {};
     case platform::kBrailleCharacterEvent:
-      return character(static_cast<uint8_t>(code));
+      return character(keyByte(code));
     case platform::kBrailleExtendedKeyEvent:
-      return extended(static_cast<uint8_t>(code));
+      return extended(keyByte(code));
     // Event types not handled above arrive as '?'.
     default:
       return character('?');
